The render benchmarks draw with the document's default view, so they say nothing about what a frame costs once the user turns the volume, zooms in or picks another slice direction. Ray lengths and the order in which voxels are read depend on all of these, so a slowdown there can go unnoticed. Please add timings of the 3D methods while the volume turns, including the slowest frame of a turn, of both modes at several zoom settings, and of the 2D methods along different directions. The existing benchmarks must keep their names and go on measuring the default view, whatever ran before them.

The comment at the top of the benchmark says what is measured: the passes on the built-in beetle with the default transfer functions and settings. The function that sets up a frame writes the mode, the method, the step settings and the shortcut mask, but it does not write the latitude, longitude, orientation, zoom or direction. Those fields keep the values the document started with, so the timings describe a single view of the volume.

That matters because the cost of a frame depends on the view. A ray along one axis of the volume reads neighbouring voxels in memory, while a ray along another axis jumps a whole row or a whole slice between samples. A turned box also covers a different number of pixels, and its rays have different lengths. A change to the passes could therefore be neutral at the default angle and costly at others, and the present numbers would not show it.

I want three groups of timings. The first turns the volume while a 3D method draws, the second holds the zoom at a few settings in both modes, and the third runs the 2D methods along several entries of the direction pop-up. These are the settings a user changes most while looking at a volume, and SettingsSet already has a field for each.

The first design question is state. All benchmarks share one Renderer, because reading and inflating the volume again for each of them would be wasteful. Today this sharing is harmless for the view, since nothing changes it. Once a benchmark turns or zooms the volume, the next one would inherit that view, and the frames meant to match the VTK script would no longer show the default view.

I could have each new benchmark put back what it changed, but that relies on every future benchmark doing the same, including on its early returns. It is safer to have the set-up start from a known record. Renderer keeps a copy of the document's settings in initial, taken at the end of its constructor, and configure assigns that copy before it writes the mode and method. A view set after configure then lasts only until the next call of configure.

I take the copy from the document rather than from SettingsSet::defaults(). The document probably starts from those defaults, but copying what it actually holds means that the existing benchmarks see the same view as now without depending on that assumption. The copy also includes datasetPopUp, which the constructor sets to 0, so the assignment cannot select another dataset.

The order inside configure needs care. The comparison that yields modeChanged has to read the old modusPopUp before the record is replaced, because it decides whether the colour table is rebuilt. If the assignment came first, the comparison would be against the initial mode instead of the previous benchmark's mode, and a 3D benchmark could run with the 2D table. So the assignment goes directly after the comparison and directly before the new mode is written.

The second question is which angles and zooms to use. I don't want to hard-code numbers whose unit and range are defined elsewhere. The settings table has the minimum and maximum of every slider, so a small helper, sliderAt, turns a fraction of the range into a value. The benchmarks then follow the panel if a range changes, and they cannot ask for a value that the user could not set.

For a turn I use twelve frames, each at the middle of one of twelve equal parts of the range. On a slider that ran from 0 to 360, frame 0 would be at 15 and frame 11 at 345. If I sampled both ends instead, a slider covering a full circle would count the same view twice. The middles avoid that and need no special case for latitude, whose range is probably not a full circle.

The timing loop has to allow a change between frames. I give timeFrames an optional function that it calls with the frame number before the clocks are read, so the change of setting counts neither towards the wall time nor towards cpu_ms. Copying the loop into the new benchmark would also work, but then there would be two definitions of how a frame is timed, and they could drift apart. Callers that pass nothing get the same sequence as today: the warm-up frame, then the timed frames with unchanged settings.

An average over a turn can hide the very case I am after. If eleven frames take 20 ms and one takes 80 ms, the mean is 25 ms, which looks harmless. The present loop keeps only the iteration times and the CPU sum, so the 80 ms would be lost. With the new lines timeFrames also returns the slowest wall time, and the turning benchmark reports it as slowest_ms next to the mean. I leave that counter off the other benchmarks, since they repeat one identical frame and their output should keep its columns.

For the zoom I use 25, 50 and 100 percent of the slider's range and leave out 0, because the lower end may well draw next to nothing and would then time an empty window. The label carries the actual zoom value, so the result can be reproduced in the application. The two modes have different sliders and different numbers of methods, so the mode becomes the first argument, and the benchmark is registered with one product of arguments for each mode.

The direction benchmark asks for the first three entries of the pop-up. The number of entries belongs to the settings table, so I compare the index with items.size() and skip with an error when there is no such entry, as the timing function already does for a missing context. The entry's title goes into the label. The cost of all this is a longer full run: fifteen turns of twelve timed frames, plus the zoom and direction cases. Google Benchmark's filter option still selects a subset, and the comparison script probably relies on it already, though that should be checked.

There is no unit test to extend here, but a few things are worth checking by running it. A default-view benchmark that is run alone and then again after a turn or a zoom should draw the same image, which confirms the reset. The turning benchmark should report a slowest_ms no smaller than its mean, and a switch from a 3D benchmark to a 2D one should still rebuild the colour table.

@@ -6,6 +6,11 @@
 // four 3D methods at one sample per voxel at 800 × 600 and 1920 × 1080, the
 // frames bench/vtk_raycast.py asks of VTK (bench/compare_vtk.sh runs both).
 //
+// Three more leave the default view, since the cost of a frame depends on it:
+// BM_Turning turns the volume from frame to frame and also reports the
+// slowest frame, BM_Zoom draws both modes at several zooms, and
+// BM_SliceDirection runs the 2D methods along several directions.
+//
 // Needs a display with OpenGL (Xvfb + Mesa). Each benchmark draws into the
 // same hidden view, so the beetle is read and inflated once; a frame is timed
 // from the start of drawing until glFinish returns.
@@ -15,6 +20,7 @@
 #include "RayCastingPass.h"
 #include "RenderMethods.h"
 #include "ResourceLocator.h"
+#include "SettingsSet.h"
 
 #include <QApplication>
 #include <QDir>
@@ -24,8 +30,10 @@
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +43,9 @@
 struct Renderer {
     DocumentModel doc;
     CocoaOpenGLView view;
+    // The settings every benchmark starts from: the document's own, with the
+    // beetle selected.
+    SettingsSet initial;
 
     Renderer()
     {
@@ -44,6 +55,7 @@
         view.setDoc(&doc);
         view.resize(kDefaultSize);
         view.grabFramebuffer();
+        initial = doc.settings();
     }
 };
 
@@ -118,6 +130,16 @@
     return framebufferSize(view) == size * view.devicePixelRatio();
 }
 
+// The value at `fraction` (0 to 1) of a slider's range.
+float sliderAt(float SettingsSet::*slider, float fraction)
+{
+    const SettingDescriptor& d = setting(slider);
+    return d.minimum + fraction * (d.maximum - d.minimum);
+}
+
+// Sets up a benchmark's frames in the default view. A benchmark that wants
+// another view changes the settings after this call; the next call takes the
+// change back.
 // 3D: `steps` samples per ray, or with `fixedSteps` false one sample every
 // `steps` voxels.
 bool configure(int mode, int method, float steps, int disabledShortcuts, bool fixedSteps = true,
@@ -126,6 +148,8 @@
     Renderer& r = renderer();
     SettingsSet& s = r.doc.settings();
     const bool modeChanged = s.modusPopUp != mode;
+    // The view is shared: undo what an earlier benchmark turned or zoomed.
+    s = r.initial;
     s.modusPopUp = mode;
     if (mode == 0) {
         s.method2DPopUp = method;
@@ -142,30 +166,41 @@
     return resizeView(size);
 }
 
-void timeFrames(benchmark::State& state, bool configured)
+// Times one frame per iteration and returns the slowest one's wall time in
+// milliseconds (0 when the benchmark is skipped). `prepareFrame`, when given,
+// is called before each timed frame with its number, from 0, and is not timed.
+double timeFrames(benchmark::State& state, bool configured,
+                  const std::function<void(int)>& prepareFrame = {})
 {
     Renderer& r = renderer();
     if (!r.view.isSetUp()) {
         state.SkipWithError("no OpenGL context");
-        return;
+        return 0;
     }
     if (!configured) {
         state.SkipWithError("the view's framebuffer did not take the size");
-        return;
+        return 0;
     }
     r.view.renderFrameSynchronously(); // warm-up: shader variants, caches
     double cpuMs = 0;
+    double slowestMs = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (prepareFrame)
+            prepareFrame(frame++);
         QElapsedTimer t;
         const double cpuBefore = processCpuMs();
         t.start();
         r.view.renderFrameSynchronously();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1.0e9);
+        const double seconds = double(t.nsecsElapsed()) / 1.0e9;
+        state.SetIterationTime(seconds);
         cpuMs += processCpuMs() - cpuBefore;
+        slowestMs = std::max(slowestMs, seconds * 1.0e3);
     }
     // The work of a frame summed over all of llvmpipe's threads: much less
     // disturbed than the wall time by other load on the machine.
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    return slowestMs;
 }
 
 void BM_RayCasting(benchmark::State& state)
@@ -214,6 +249,70 @@
     timeFrames(state, configured);
 }
 
+// The frames of one turn of BM_Turning.
+constexpr int kTurnFrames = 12;
+
+// range(0): the 3D method, range(1): the angle that turns (0 longitude,
+// 1 latitude, 2 orientation) while the others keep their defaults. The time
+// is the mean over the turn, "slowest_ms" its slowest frame.
+void BM_Turning(benchmark::State& state)
+{
+    struct Turn {
+        const char* name;
+        float SettingsSet::*slider;
+    };
+    static const Turn kTurns[] = {{"longitude", &SettingsSet::longitudeSlider},
+                                  {"latitude", &SettingsSet::latitudeSlider},
+                                  {"orientation", &SettingsSet::orientationSlider}};
+    const int method = int(state.range(0));
+    const Turn& turn = kTurns[state.range(1)];
+    const bool configured = configure(1, method, 200, 0);
+    state.SetLabel(std::string(RenderMethods::kTitles3D[std::size_t(method)]) + ", " + turn.name);
+    // The middles of equal parts of the range: the two ends of a full circle
+    // are one view, which would count twice.
+    const double slowestMs = timeFrames(state, configured, [&turn](int frame) {
+        const float fraction = (float(frame) + 0.5f) / float(kTurnFrames);
+        renderer().doc.settings().*turn.slider = sliderAt(turn.slider, fraction);
+    });
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+}
+
+// range(0): the mode, range(1): its method, range(2): the zoom in percent of
+// the range of the mode's zoom slider.
+void BM_Zoom(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const auto method = std::size_t(state.range(1));
+    const bool in2D = RenderMethods::is2D(mode);
+    float SettingsSet::*const slider =
+        in2D ? &SettingsSet::zoom2DSlider : &SettingsSet::zoom3DSlider;
+    const float zoom = sliderAt(slider, float(state.range(2)) / 100.0f);
+    const bool configured = configure(mode, int(method), 200, 0);
+    renderer().doc.settings().*slider = zoom;
+    const char* const title =
+        in2D ? RenderMethods::kTitles2D[method] : RenderMethods::kTitles3D[method];
+    state.SetLabel(std::string(title) + ", zoom " + std::to_string(zoom));
+    timeFrames(state, configured);
+}
+
+// range(0): the 2D method, range(1): the index in the direction pop-up. The
+// directions read the same voxels with different strides through memory.
+void BM_SliceDirection(benchmark::State& state)
+{
+    const int method = int(state.range(0));
+    const int direction = int(state.range(1));
+    const SettingDescriptor& popUp = setting(&SettingsSet::directionPopUp);
+    if (std::size_t(direction) >= popUp.items.size()) {
+        state.SkipWithError("the direction pop-up has no such item");
+        return;
+    }
+    const bool configured = configure(0, method, 200, 0);
+    renderer().doc.settings().directionPopUp = direction;
+    state.SetLabel(std::string(RenderMethods::kTitles2D[std::size_t(method)]) + ", " +
+                   popUp.items[std::size_t(direction)]);
+    timeFrames(state, configured);
+}
+
 } // namespace
 
 // Each iteration is one frame; repetitions and aggregates come from the
@@ -236,6 +335,26 @@
 BENCHMARK(BM_VersusVtk)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"method", "size"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK(BM_Turning)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgNames({"method", "angle"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnFrames);
+BENCHMARK(BM_Zoom)
+    ->ArgsProduct({{0}, {0, 1, 2, 3}, {25, 50, 100}})
+    ->ArgsProduct({{1}, {0, 1, 2, 3, 4}, {25, 50, 100}})
+    ->ArgNames({"mode", "method", "percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SliceDirection)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"method", "direction"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
